The routine lifetime test is meant to show that a condition captured by value lives as long as the wait that calls it. Its condition is already true when it is first asked, so the routine never waits on it. Make the test hold routines in that wait, and check that their copies are destroyed exactly once whether the routine ends or is stopped there.

The predicate in holdsLocals captures second by value and returns true unconditionally. The comment above it says that the captured Counted must live as long as the wait that calls it, but no such wait ever takes place. waitUntil evaluates its predicate in await_ready, and a true result means that the coroutine does not suspend. The closure is moved into the std::function of a WaitRequest only in await_suspend, so that copy is never made, kept or destroyed in this test. The path with the most copies of a non-trivial value is the one that the test skips.

The counts show it. With the present lines, three locals are alive once the routines have started. After engine.step(5), holdsLocals has run to its end, so Counted::alive is 2, one for each waitsForever routine. Stopping one of them gives the expected 1. A scheduler that leaked the stored condition would give the same numbers, because no condition is ever stored.

The condition therefore has to be false when it is first asked and become true later, under the test's control. A poll counter inside the closure looks tempting, but await_ready is const and calls the predicate as a const object, so a mutable lambda would not compile there. A public flag on the component, read through a captured this, avoids that problem and lets the test choose the frame in which the wait ends. The closure still captures second, so it still carries a Counted of its own.

One holdsLocals routine covers only normal completion. A coroutine destroyed while suspended on the condition is cleaned up by another route, so I start a second one and stop it before the flag is set. After five frames of 0.05 s the 0.1 s wait is over and both routines are held by their condition. Each then owns at least four Counted objects: local, second, the one in the named closure and the one in the pending wait. With the two waitsForever locals, that makes at least 10 alive. I use a lower bound because the awaiter may hold a moved-from copy as well, and Counted counts moves as copies. With the old predicate the value at this point would be 2, so the new check fails if the wait is ever skipped again.

After that, stopping one routine and setting the flag leaves the other to finish in two frames: one ends the condition wait, and the next ends the nextFrame wait. Stopping one waitsForever routine must then bring the count to exactly 1, and destroying the engine must bring it to 0. Both of these existing checks stay, and they now also catch a condition that is leaked or destroyed twice. The final lower bound on Counted::constructed rises from 5 to 10, since at least 10 objects must have been built for 10 to be alive, and its comment has to describe the new set of routines.

@@ -202,13 +202,15 @@
 
 class Lifetimes : public Behaviour<Lifetimes> {
   public:
+    bool ready = false;
     Routine holdsLocals() {
         Counted local;
         co_await waitSeconds(0.1);
         Counted second = local;
         // Captures by value, so the closure holds a Counted of its own that must live as long as
-        // the wait that calls it.
-        auto predicate = [second] { return true; };
+        // the wait that calls it. The condition must be false when first asked: one that already
+        // holds does not suspend the routine, and the closure is then never stored.
+        auto predicate = [this, second] { return ready; };
         co_await waitUntil(predicate);
         co_await nextFrame();
     }
@@ -226,19 +228,26 @@
         test::TestEngine engine{0.05f};
         Lifetimes& l = engine.createObject("l").addComponent<Lifetimes>();
         l.startRoutine(l.holdsLocals());
+        const RoutineHandle stoppedInCondition = l.startRoutine(l.holdsLocals());
         l.startRoutine(l.waitsForever());
         const RoutineHandle stopped = l.startRoutine(l.waitsForever());
-        // At 0.05 s a frame, the 0.1 s wait takes two frames, which leaves room in five for the
-        // two short waits after it to end.
+        // At 0.05 s a frame, the 0.1 s wait takes two frames, so after five both holdsLocals
+        // routines are held by their condition.
         engine.step(5);
+        // Those two each hold local, second, the closure's copy and the copy in the pending wait;
+        // the two that wait forever hold one local each.
+        EXPECT_GE(Counted::alive, 10) << "the routines did not wait on their condition";
+        l.stopRoutine(stoppedInCondition);
+        l.ready = true;
+        // The first frame ends the wait on the condition, the second the nextFrame after it.
+        engine.step(2);
         l.stopRoutine(stopped);
         EXPECT_EQ(Counted::alive, 1) << "only the routine that still waits holds a local";
     }
     EXPECT_EQ(Counted::alive, 0);
-    // At least five: local, second and the captured copy in holdsLocals, and one local in each of
-    // the two routines that wait forever. This keeps the zero above from passing with nothing
-    // built.
-    EXPECT_GE(Counted::constructed, 5);
+    // At least ten, the ones counted above while all four routines waited. This keeps the zero
+    // above from passing with nothing built.
+    EXPECT_GE(Counted::constructed, 10);
 }
 
 }  // namespace
